When the repository scan behind a triage call fails, the agent gets only the triage error, with no sign that the scan failed. It can wrongly conclude that the finding does not exist. The error answer should also say that the repository could not be scanned, and why.

In `scan_for_triage`, a failed `scan_path` leads straight to `return std::nullopt`, and the `Error` held by `report` is dropped there. `triage_finding` treats an empty result as a scan that failed and goes on with the findings it knows from the baseline and the stored verdicts. If the match names none of those, `labels` probably holds an error saying that nothing matched. `run_triage_tool` then answers with `labels.error().chain()` alone, which reads as a statement about the repository although the scan of the repository failed.

I pass the scan's error out through a second reference parameter, next to `notices`, which already leaves the function the same way. The `TriageScan` callback returns an optional, so the error has no place in its result, and changing that type would reach into other code. I also don't want to fail the call as soon as the scan fails: a verdict on a finding from the last recorded scan can still be given without a new one, and that should keep working.

Take a root that cannot be crawled and a match that is in no recorded finding. Call the triage error's chain T and the scan error's chain S. At present the answer is T. With the change it is T followed by " (the repository could not be scanned: S)", still marked as an error and still led by the configuration notice when there is one. If the scan succeeds and nothing matches, `failure` stays empty and the answer remains exactly T. The same holds when `triage_finding` refuses a malformed request before it runs the scan.

A call that marks findings despite a failed scan keeps its "marked ..." text, since the labels there already tell the agent what was marked. A test should triage a root whose crawl fails with an unknown match, and check that the error text holds both the triage message and the scan's cause. A second test should use a readable root with an unknown match and check that the added text is absent. Any existing test that compares the whole error text for an unreadable root still has to be checked.

@@ -39,16 +39,21 @@
 // The repository as it stands, hidden findings included: the label or place the report shows
 // names a finding however the last recorded scan named it, and a verdict can be withdrawn after
 // scans that no longer report what it hides. Nothing of it is recorded. `notices`: the
-// configuration's, as the scan found the groups they name, once it ran.
+// configuration's, as the scan found the groups they name, once it ran. `failure`: why the scan
+// gave no report, when it failed.
 std::optional<JudgedFindings> scan_for_triage(ServerScans& scans, const ScanContext& context,
-                                              std::optional<std::optional<std::string>>& notices) {
+                                              std::optional<std::optional<std::string>>& notices,
+                                              std::optional<Error>& failure) {
   // The clone groups of the branch's last scan that this server recorded, at the threshold it asked for.
   std::optional<std::uint64_t> threshold;
   if (auto last = scans.metrics.last_scan(context.root()); last && last->branch == context.branch().get())
     threshold = last->threshold;
   ScanObserver observer{scans.timing, nullptr, Leftovers::freed, HiddenFindings::kept};
   Expected<AnalysisReport> report = scan_path(context, threshold, observer);
-  if (!report) return std::nullopt;
+  if (!report) {
+    failure = std::move(report).error();
+    return std::nullopt;
+  }
   notices = configuration_notices(context, &*report);
   return judge_findings(context, *report);
 }
@@ -59,11 +64,17 @@
   const ScanContext context(args.path, scans.environment, &scans.kept);
   tell_configuration_set_aside(context);
   std::optional<std::optional<std::string>> scanned;
+  std::optional<Error> failure;
   Expected<std::vector<std::string>> labels =
-      ravlet::triage_finding(scans.metrics, context, [&] { return scan_for_triage(scans, context, scanned); },
+      ravlet::triage_finding(scans.metrics, context, [&] { return scan_for_triage(scans, context, scanned, failure); },
                              args.pillar, args.match, args.verdict, args.note);
   const std::optional<std::string> configuration = scanned ? *scanned : configuration_notices(context, nullptr);
-  if (!labels) return with_leading_notice(tool_result(labels.error().chain(), true), configuration);
+  if (!labels) {
+    std::string refusal = labels.error().chain();
+    // Without the scan only what was recorded could match, so the agent must know that it failed.
+    if (failure) refusal += fmt::format(" (the repository could not be scanned: {})", failure->chain());
+    return with_leading_notice(tool_result(std::move(refusal), true), configuration);
+  }
   return with_leading_notice(tool_result(fmt::format("marked {}: {}", args.verdict, fmt::join(*labels, " | ")), false),
                              configuration);
 }
